The picture module tests say that only the copy in the program's own folder is opened, but the program also looks in the installed library folder. Cover that lookup: the installed copy serves when none is beside the program, and never stands in for a damaged one there.

The comment at the top of the tests says that only the copy in the program's own folder is ever opened. The contract of PictureLibraryPaths is wider: it names the place beside the program first, then the installed library folder relative to it. The check just above the signal test only compares text, asserting that each path starts with "/opt/labels/". It would still pass if the installed place were never used, or if it were used to hide a broken module beside the program.

I want a test that really starts the probe from a temporary bin folder with a good module at the installed place. I take that place from the last entry of PictureLibraryPaths for the bin folder, because spelling out a library folder name in the test would repeat a layout that belongs to the loader. Calling LoadPictureLibrary directly would be shorter, but the library stays open to the end of the process, so a module from a temporary folder would remain loaded in the test program. A child process through RunChild avoids that and also covers how the probe finds its own folder.

Two situations matter. With nothing in bin, the probe must exit with status 0 and report "32x16", which shows that the installed copy was opened. With a text file under the module's name in bin, it must exit with status 1 and name "bin/libglyphmill-pictures.so", although a good installed copy exists. The second follows from LoadPictureLibrary's rule that a file which cannot be opened stops the search. Without that situation, a loader that quietly moves on to the next path would go unnoticed.

The test first asserts that there is more than one path; otherwise the last entry would be the one beside the program, and the test would prove nothing about the installed folder. The installed folder has to be created before the module is copied there, since a fresh temporary folder holds nothing. The opening comment also needs correcting, so that it allows the installed copy when the program's folder has none.

@@ -1,5 +1,6 @@
 // The picture module is code the program loads: only the copy in the program's own
-// folder is ever opened, and a module that is missing, damaged, foreign or of another
+// folder, or the installed one when that folder has none, is ever opened, and a
+// module that is missing, damaged, foreign or of another
 // build makes each picture fail with its reason instead of ending the program. Each
 // case runs a small program reading one picture (probe/PictureProbe.cpp), copied into
 // a folder with the module the case puts beside it, started from a working folder
@@ -115,6 +116,26 @@
         EXPECT_EQ(path.rfind("/opt/labels/", 0), 0u) << path;
 }
 
+// The installed module serves a program with none beside it, and never hides a damaged one.
+TEST(PictureLibrary, TheInstalledModuleIsOpenedOnlyWhenNoneIsBesideTheProgram)
+{
+    for (const bool damaged : {false, true}) {
+        test::TempFolder root("picture-installed");
+        fs::create_directories(root / "bin");
+        fs::copy_file(GLYPH_PICTURE_PROBE, root / "bin/picture-probe");
+        const std::vector<std::string> paths = PictureLibraryPaths(root / "bin");
+        ASSERT_GT(paths.size(), 1u);
+        fs::create_directories(fs::path(paths.back()).parent_path());
+        fs::copy_file(kModule, paths.back());
+        if (damaged)
+            std::ofstream(paths.front()) << "not a library\n";
+        const std::string told = damaged ? "bin/" + std::string(kPictureLibraryName) : "32x16";
+        const test::ChildResult run = test::RunChild(root / "bin/picture-probe", {kPicture, root.Path()}, root.Path());
+        EXPECT_EQ(run.status, damaged ? 1 : 0) << run.errorText;
+        EXPECT_NE(run.errorText.find(told), std::string::npos) << run.errorText;
+    }
+}
+
 // The picture library leaves the signals to the program: where SIGTERM and SIGINT are
 // at their default (the windowed program), its own handlers would catch them and
 // write the library's line on stderr before ending the process.
